The catalogue tests mostly try values from the middle of each rule. An off-by-one in a limit could therefore pass unnoticed and put a wrong satellite or orbit on the air.

Pin down the edges: the shortest and longest uncut listed names, a full file and the eight-line page, an unknown name before any load, the limits for completing the orbit size, the two-digit year turn, eccentricity 1, short and missing files at start-up, month ends in the epoch line, and which rows it clears. Existing checks stay, and the program itself does not change.

The rules behind RADAT.SAT are nearly all limits: a name length, a page length, a smallest mean motion, a turn of the century. The present checks at these places mostly sit well inside the limits. They show that a rule exists, but they do not show where it begins, and a slip from "below" to "not above" would leave them green.

The list page is a clear example. The present lines compare three satellites, which give a ListLast of 3, with twenty, which give 8. A page rule that went wrong at exactly eight or nine entries would pass both. I take 7, 8 and 9 satellites and expect 7, 8 and 8, and I also fill all 49 slots, so that the last slot must appear as number 49. With names numbered from S10, that entry is S58.

For names I want the two ends of what is listed unchanged. The one-character name "X" is skipped, "XY" is the shortest that counts, and "THIRTEEN CHAR" is exactly 13 characters and must come out whole. Giving only three slots there also covers the promise that missing slots count as empty. I read entries only up to CatalogueCount and do not assert the size of the vector, because the count is what the interface describes.

The loading test beside the new case starts with a name that is in the file, so by the time an unknown name falls back to the remembered slot, that slot has already been set to 5. The starting state is a different case: the remembered slot is 0 before anything is loaded. With FIRST at 14.0 in slot 0 and OTHER at 12.0 in slot 4, loading NOBODY must read slot 0 and give 14.0. Loading OTHER and then NOBODY in the same state must leave slot 4 and 12.0, which shows that the fallback follows the last load and is not fixed at the first slot.

The orbit size has the sharpest limits. The existing case marks a missing value by zero, as its comment says, whereas the interface asks for completion below 0.1 revolutions a day or below 1000 km. If the first limit slipped to 0.05, a zero would still be completed and nothing would fail. I therefore use 0.099 with 26000 km, which must become about 2.07, and 14 with 999 km, which must become about 7272 km.

At the limits themselves, 0.1 and 1000, both values must be kept, although they disagree badly with Kepler's law. I call CompleteOrbitSize directly for this and do not go through a file. A stored record keeps reals in a 48-bit form, and 0.1 has no exact binary value, so after storage it could land on the other side of the comparison. The direct call compares the very double that the test names.

To judge a completed pair I check the law itself, the cube of the axis times the square of the mean motion divided by kKeplerConstant, and expect 1 within a millionth. That one expression serves both directions and repeats no rounded result. The opposite case is a set with nothing to work from: a mean motion of 0 or -1 with an axis of 999 has to return false. I leave out a small positive mean motion without an axis, because it would need a closer look at how the two limits interact.

The year check beside the next case distinguishes a leap year from a common one, with 365 for Y93, but it says nothing of the century. The turn lies between 56 and 57, so years 56 and 57 must become 2056 and 1957, and year 0 must become 2000 with 366 days. The present lines also verify only the inclination in radians. I add node and perigee, where 114.591558 and 28.6478895 degrees must give 2.0 and 0.5, and a mean anomaly of 90 that must stay in degrees. The last one matters because it is the single angle that is not converted, and so the easiest to "fix" by mistake.

For the eccentricity I want 0.999 accepted and exactly 1.0 refused, since a parabola is the first orbit that Kepler's equation for an ellipse cannot serve. I check this both on the set and through a load in which the refused slot comes first and a good one second. The second must load and become the remembered slot. I do not assert which slot is remembered directly after a refusal, because that is not promised. The wording of the refusal is not checked here either.

The short-file test loads one satellite from a three-slot file and then reports the file as gone, expecting exit code 0. It does not check that the failed load returned nothing, so I add that the list of results still holds one entry. Start-up deserves its own cases: a three-slot file must read as 49 slots, with the slots from index 3 on empty, and its catalogue must list two satellites. A file missing from the start must end the run with 0 and the same notice, without LoadCatalogue returning. I supply a Space key there, as the existing case does, because the report probably waits for one.

The epoch line test writes text only on row 2 before the pause. Row 3 is a message row as well, so a forgotten clear of it would go unseen. I put text on rows 3 and 4. Row 3 must be blank afterwards, while row 4, which is no message row, must still read "row four". The comment about stopping inside the pause is misleading, as the test only measures virtual time across the whole call, so I reword it to say so.

The only date checked at that place is 05.03.94. I add days on both sides of month ends. Day 60 is 29.02.92 in a leap year but 01.03.93 in a common one, days 31 and 32 of 1993 are 31.01.93 and 01.02.93, and the last days are 366 and 365. I use whole days on purpose: the existing case already covers a fraction, and here I want a failure to point at the calendar alone.

I considered folding these values into the existing tests. I prefer separate tests in most places, because their names then state the limit and a failure says at once which one moved. Only the checks that finish an existing scenario, such as the result count and the extra rows, go into the tests they belong to. Every existing expectation remains as it is.

@@ -49,6 +49,28 @@
     EXPECT_EQ(CatalogueOf(many).ListLast, 8);
 }
 
+TEST(Catalogue, TwoCharactersAreANameAndThirteenAreListedUncut) {
+    // Only three slots are given; the missing ones count as empty.
+    const SatelliteCatalogue c =
+        CatalogueOf(Slots({{0, Sat("X")}, {1, Sat("XY")}, {2, Sat("THIRTEEN CHAR")}}, 3));
+    ASSERT_EQ(c.CatalogueCount, 2);
+    EXPECT_EQ(c.entries[0].name, "XY");
+    EXPECT_EQ(c.entries[1].name, "THIRTEEN CHAR");
+}
+
+TEST(Catalogue, AFullFileIsListedToTheLastSlotAndThePageHoldsEight) {
+    std::vector<ElementsRecord> slots(kElementsSlots);
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = Sat("S" + std::to_string(k + 10));
+    const SatelliteCatalogue full = CatalogueOf(slots);
+    ASSERT_EQ(full.CatalogueCount, 49);
+    EXPECT_EQ(full.entries[48].name, "S58");
+    EXPECT_EQ(full.entries[48].number, 49);
+    for (int count : {7, 8, 9}) {
+        const std::vector<ElementsRecord> some(slots.begin(), slots.begin() + count);
+        EXPECT_EQ(CatalogueOf(some).ListLast, count < 8 ? count : 8) << count << " satellites";
+    }
+}
+
 // The state lives through a whole test, so a second Load starts with the slot and the set the
 // first one left. The results pile up in the same way over the calls.
 struct LoadFixture : ::testing::Test {
@@ -65,6 +87,18 @@
         });
     }
 };
+
+TEST_F(LoadFixture, AnUnknownNameBeforeAnyLoadReadsTheFirstSlot) {
+    Write(Slots({{0, Sat("FIRST", 14.0)}, {4, Sat("OTHER", 12.0)}}));
+    ASSERT_EQ(Load({"NOBODY"}), 0);
+    EXPECT_EQ(results, (std::vector<ElementsLoad>{ElementsLoad::Loaded}));
+    EXPECT_EQ(state.rememberedSlot, 0);
+    EXPECT_DOUBLE_EQ(state.set.MeanMotion, 14.0);
+    // After a load by name the fallback is that slot, no longer the first one.
+    ASSERT_EQ(Load({"OTHER", "NOBODY"}), 0);
+    EXPECT_EQ(state.rememberedSlot, 4);
+    EXPECT_DOUBLE_EQ(state.set.MeanMotion, 12.0);
+}
 
 TEST_F(LoadFixture, TheLaterOfTwoEqualNamesWinsAndAnUnknownNameReloadsTheSlot) {
     Write(Slots({{2, Sat("DUP", 14.0)}, {5, Sat("DUP", 13.0)}, {9, Sat("OTHER", 12.0)}}));
@@ -88,6 +122,42 @@
     ASSERT_EQ(Load({"AO-7", "FOURTEEN CHAR"}), 0);
     EXPECT_EQ(state.rememberedSlot, 0);
     EXPECT_DOUBLE_EQ(state.set.MeanMotion, 12.5);
+}
+
+// A set with nothing but the two values that CompleteOrbitSize works on.
+ElementSet SizeOnly(double meanMotion, double axis) {
+    ElementSet set;
+    set.MeanMotion = meanMotion;
+    set.SemiMajorAxis = axis;
+    return set;
+}
+
+// 1 when the mean motion and the axis agree by Kepler's third law.
+double KeplerRatio(const ElementSet& set) {
+    return std::pow(set.SemiMajorAxis, 3) * std::pow(set.MeanMotion, 2) / kKeplerConstant;
+}
+
+// These go past the file, because 0.1 is not exact in a stored record and could change sides.
+TEST(StoredOrbit, AValueIsCompletedOnlyBelowItsLimit) {
+    ElementSet slow = SizeOnly(0.099, 26000);
+    ASSERT_TRUE(CompleteOrbitSize(slow));
+    EXPECT_DOUBLE_EQ(slow.SemiMajorAxis, 26000);
+    EXPECT_NEAR(KeplerRatio(slow), 1.0, 1e-6);
+    ElementSet low = SizeOnly(14.0, 999);
+    ASSERT_TRUE(CompleteOrbitSize(low));
+    EXPECT_DOUBLE_EQ(low.MeanMotion, 14.0);
+    EXPECT_NEAR(KeplerRatio(low), 1.0, 1e-6);
+    ElementSet kept = SizeOnly(0.1, 1000);  // at both limits: kept although they disagree
+    ASSERT_TRUE(CompleteOrbitSize(kept));
+    EXPECT_DOUBLE_EQ(kept.MeanMotion, 0.1);
+    EXPECT_DOUBLE_EQ(kept.SemiMajorAxis, 1000);
+}
+
+TEST(StoredOrbit, NothingIsCompletedFromTwoUnusableValues) {
+    for (double meanMotion : {0.0, -1.0}) {
+        ElementSet set = SizeOnly(meanMotion, 999);
+        EXPECT_FALSE(CompleteOrbitSize(set)) << meanMotion;
+    }
 }
 
 TEST_F(LoadFixture, OrbitSizeIsCompletedEitherWay) {
@@ -117,6 +187,27 @@
     EXPECT_NEAR(state.set.Inclination, 1.0, 1e-9);
 }
 
+TEST_F(LoadFixture, TheCenturyTurnsAt57AndTheMeanAnomalyStaysInDegrees) {
+    ElementsRecord y00 = Sat("Y00"), y56 = Sat("Y56"), y57 = Sat("Y57");
+    y00.EpochYear = 0;
+    y56.EpochYear = 56;
+    y57.EpochYear = 57;
+    y57.Node = 114.591558;
+    y57.Perigee = 28.6478895;
+    y57.MeanAnomalyAtEpoch = 90;
+    Write(Slots({{0, y00}, {1, y56}, {2, y57}}));
+    ASSERT_EQ(Load({"Y00"}), 0);
+    EXPECT_EQ(state.set.EpochYearFull, 2000);
+    EXPECT_EQ(state.set.EpochYearDays, 366);
+    ASSERT_EQ(Load({"Y56"}), 0);
+    EXPECT_EQ(state.set.EpochYearFull, 2056);
+    ASSERT_EQ(Load({"Y57"}), 0);
+    EXPECT_EQ(state.set.EpochYearFull, 1957);
+    EXPECT_NEAR(state.set.Node, 2.0, 1e-9);
+    EXPECT_NEAR(state.set.Perigee, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(state.set.MeanAnomalyAtEpoch, 90);
+}
+
 TEST_F(LoadFixture, UnusableSlotsAreRefusedWithAMessageNamingTheSatellite) {
     ElementsRecord open = Sat("HYPERBOLA"), none = Sat("NOSIZE", 0, 0);
     open.Eccentricity = 1.2;
@@ -131,6 +222,21 @@
     EXPECT_NEAR(state.set.Eccentricity, 0.001, 1e-12);
 }
 
+TEST_F(LoadFixture, EccentricityOneIsRefusedAndTheNextLoadStillWorks) {
+    ElementsRecord edge = Sat("EDGE"), below = Sat("BELOW", 14.0);
+    edge.Eccentricity = 1.0;
+    below.Eccentricity = 0.999;
+    EXPECT_FALSE(OrbitUsable(ElementSetFromRecord(edge)));
+    EXPECT_TRUE(ElementsFault(ElementSetFromRecord(edge)).has_value());
+    EXPECT_TRUE(OrbitUsable(ElementSetFromRecord(below)));
+    EXPECT_FALSE(ElementsFault(ElementSetFromRecord(below)).has_value());
+    Write(Slots({{0, edge}, {1, below}}));
+    ASSERT_EQ(Load({"EDGE", "BELOW"}), 0);
+    EXPECT_EQ(results, (std::vector<ElementsLoad>{ElementsLoad::Refused, ElementsLoad::Loaded}));
+    EXPECT_EQ(state.rememberedSlot, 1);
+    EXPECT_NEAR(state.set.Eccentricity, 0.999, 1e-9);
+}
+
 TEST_F(LoadFixture, ShortFileSlotsAreEmptyAndAGoneFileIsReported) {
     Write(Slots({{0, Sat("ONLY")}}, 3));
     ASSERT_EQ(Load({"ONLY"}), 0);
@@ -140,6 +246,39 @@
     EXPECT_EQ(Load({"ONLY"}), 0);
     EXPECT_EQ(s.TextAt(10, 12, 46), "Tiedosto RADAT.SAT puuttuu tai on virheellinen");
     EXPECT_TRUE(s.screen().Shows("         Käytä ohjelmaa RATAVIE.COM"));
+    EXPECT_EQ(results.size(), 1u);  // the second load ended the run instead of returning
+}
+
+TEST(Catalogue, AShortFileReadsAsAllTheSlots) {
+    Session s;
+    s.WriteFile("RADAT.SAT", ElementsFileBytes(Slots({{0, Sat("AO-7")}, {2, Sat("FO-29")}}, 3)));
+    std::optional<std::vector<ElementsRecord>> slots;
+    SatelliteCatalogue c;
+    const int code = s.RunWith([&](Platform& p) {
+        slots = ReadElementSlots(p);
+        c = LoadCatalogue(p);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(slots.has_value());
+    ASSERT_EQ(slots->size(), kElementsSlots);
+    EXPECT_EQ((*slots)[2].name, "FO-29");
+    for (std::size_t k = 3; k < slots->size(); ++k) EXPECT_TRUE(IsEmptySlot((*slots)[k])) << k;
+    ASSERT_EQ(c.CatalogueCount, 2);
+    EXPECT_EQ(c.entries[1].name, "FO-29");
+}
+
+TEST(Catalogue, AFileMissingAtTheStartIsReportedAndEndsTheRun) {
+    Session s;
+    s.Key("Space");
+    bool returned = false;
+    const int code = s.RunWith([&](Platform& p) {
+        EXPECT_FALSE(ReadElementSlots(p).has_value());
+        LoadCatalogue(p);
+        returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(s.screen().Shows("Tiedosto RADAT.SAT puuttuu tai on virheellinen"));
 }
 
 TEST(EpochLine, NameDateAndTwoSecondPause) {
@@ -162,7 +301,12 @@
         // nothing.
         p.screen.GotoXY(1, 2);
         p.screen.Write("row two");
-        // Stop inside the pause to see the line.
+        // The same goes for row 3. Row 4 is no message row, so its text has to stay.
+        p.screen.GotoXY(1, 3);
+        p.screen.Write("row three");
+        p.screen.GotoXY(1, 4);
+        p.screen.Write("row four");
+        // The whole pause is measured on the virtual clock.
         const int64_t before = s.ElapsedMicros();
         ShowEpochLine(p, rows, "AO-10", state.set);
         EXPECT_EQ(s.ElapsedMicros() - before, 2000000);
@@ -172,7 +316,26 @@
     });
     EXPECT_EQ(shown, std::string(80, ' '));  // cleared after the pause
     EXPECT_EQ(s.Row(2), std::string(80, ' '));
+    EXPECT_EQ(s.Row(3), std::string(80, ' '));
+    EXPECT_EQ(s.TextAt(1, 4, 8), "row four");
     EXPECT_EQ(EpochLineText("AO-10", state.set), "AO-10  Ratatiedot 05.03.94");
+}
+
+TEST(EpochLine, MonthAndYearEndsInCommonAndLeapYears) {
+    struct Case {
+        int16_t year;
+        double day;
+        std::string date;
+    };
+    const std::vector<Case> cases = {{93, 1, "01.01.93"},  {93, 31, "31.01.93"},  {93, 32, "01.02.93"},
+                                     {92, 60, "29.02.92"}, {93, 60, "01.03.93"},  {92, 366, "31.12.92"},
+                                     {93, 365, "31.12.93"}};
+    for (const Case& c : cases) {
+        ElementsRecord r = Sat("AO-10");
+        r.EpochYear = c.year;
+        r.EpochDay = c.day;
+        EXPECT_EQ(EpochLineText("AO-10", ElementSetFromRecord(r)), "AO-10  Ratatiedot " + c.date);
+    }
 }
 
 }  // namespace
